The rule benchmarks describe their rule through a boolean and an optional grouping field, so a call does not say which mode it measures. One combination silently ignores the grouping, and another yields an alert without a throttle that no benchmark uses. The three conditions are spelled out field by field, and the user field's name and each event's user name are written more than once, although events and throttle must agree on them. Make the setup state its two modes plainly and without that repetition. The rules, events, benchmark names and what is timed must stay the same.

The function `record(bool alert, std::optional<std::string> group_by)` builds the rule for every benchmark here, and its two parameters span four combinations. The benchmarks pass `false, std::nullopt` for filter mode and `true, "user"` for alert mode. At the call, `record(false, std::nullopt)` gives no hint that filter mode is meant, so a reader has to go back to the signature to decode it.

The other two combinations are worse than unused. `record(false, "user")` returns a rule with no alert block and drops the grouping without a word, because `group_by` is read inside `if (alert)`. `record(true, std::nullopt)` gives an alert whose `throttle` stays unset, so a benchmark written that way would measure an unthrottled alert. The comment above the function has to warn about both, which suggests that the signature offers more than the file needs.

The body has its own repetition. Conditions `a`, `b` and `c` each take a declaration and three assignments, and the letters say nothing. The interesting content is three triples of field, operator and literal: `sourcetype` eq `rsyslog`, `raw` contains `Failed password`, and `raw` matching the address regex. Spread over twelve lines, they are hard to compare with the payload that `events()` writes, yet the rule and the payload have to fit each other for every condition to hold.

The third piece is the user field. `events()` stores the user under the extra key `"user"`, and the alert benchmarks pass the separate literal `"user"` as the grouping. If one of them changed alone, the throttle would look up a field the events do not carry. According to the comment on `alert_bucket`, a missing piece gives the bucket `"null"`, so the run with 1'000'000 users would collapse into a single bucket and still report a plausible number. Nothing would fail, which makes this coupling worth stating once in code.

I replace `record()` with two functions without parameters, `filter_rule()` and `alert_rule()`. The second starts from the first and adds the alert block, so it is plain that the two modes share their conditions and differ in the alert alone. The two meaningless combinations can no longer be written, and the comment explaining them is no longer needed.

I considered replacing the boolean with an enum and keeping one function. That would make the calls readable, but the grouping parameter would still need a rule for when it counts, and the branch would stay. Deriving the alert from the presence of `group_by` would be shorter, but it would hide the mode behind a grouping argument. Two named functions are the smallest form that matches what is measured.

For the conditions I add a small helper, `condition(field, op, value)`, which fills a `FieldCondition` and returns it. Designated initializers would also work on this aggregate, but its members are declared as `field`, `value`, `op`, `pattern`. The initializers would have to follow that order, and leaving out `pattern` can draw a warning under strict flags. The helper leaves `pattern` unset exactly as the present assignments do, and it lets each condition read as field, operator, literal on one line.

The field name becomes the constant `kUserField`, used by `insert_extra` and by the `ThrottleWindow`. In the event loop the user's name is at present assembled twice from `i % users`, once for the payload and once for the extra field. I build it once per event as a local `user` and use it in both. The word `user` at the front of that name is part of the value and not the field name, so I keep it as a literal and do not derive it from the constant.

The output has to be identical, so I check it with values. For `i = 7` and `users = 1'000'000`, the present lines write a payload ending in `Failed password for user7 from 10.0.0.1` and an extra `user` of `user7`. In the new lines `user` is `user7`, the literal before it ends in `for ` with its space, and both results are the same. For `i = 7` and `users = 1`, the remainder is 0 and both forms give `user0`.

The rules match as well. `record(true, "user")` gives the three conditions in order, `MatchLogic::all`, rule id `ssh-brute`, severity `high` and a throttle of `1m` grouped by `user`; `alert_rule()` sets the same values. `record(false, std::nullopt)` gives the same conditions with `alert` unset, which is what `filter_rule()` returns. The order of the conditions matters for the cost, because the regex is meant to be reached last, so I keep both the order and the comment that explains it.

Besides the rule functions, the four benchmark bodies have to call the new names, and the introductory comment has to stop referring to `record()`. The registered names `BM_FilterMode`, `BM_AlertThrottled`, `BM_TransformerFilterMode` and `BM_TransformerAlertMode`, their arguments and their units stay, so results remain comparable with earlier runs by name. Rules are built before `run` or `through_transformer` is entered, and events are built by `events()` outside the calls being timed, so the shape of the setup code should not affect the measured rate.

There is no behaviour here that calls for a test of its own. If someone wanted to pin the equivalence, the config structs have a defaulted `operator==`, so comparing the old and new rules for both modes would settle it at once. For the events, comparing `raw()` and the `user` extra for one and for several users would be enough. Otherwise it suffices that the file compiles and that all benchmarks still start under their present names.

@@ -26,53 +26,61 @@
 using config::FieldOperator;
 
 // Measures an ingestion rule at two depths: evaluate() called directly on one event at a time, and
-// the started transformer fed through channels. Both take their rule from record() and their input
-// from events(), which are written to fit each other, so that all three conditions hold for each
-// event and the full cost of a match is paid. The number of users sets how many throttle buckets
-// alert mode touches, since the throttle groups by the same user field the events carry.
+// the started transformer fed through channels. Both take their rule from filter_rule() or
+// alert_rule() and their input from events(), which are written to fit each other, so that all
+// three conditions hold for each event and the full cost of a match is paid. The number of users
+// sets how many throttle buckets alert mode touches, since the throttle groups by kUserField.
+
+// The extra field that names an event's user: set by events(), grouped by in alert_rule().
+constexpr const char* kUserField = "user";
+
 std::vector<types::LogEventPtr> events(std::size_t n, std::size_t users) {
   std::vector<types::LogEventPtr> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string user = "user" + std::to_string(i % users);
     auto built = types::LogEventBuilder()
-                     .raw(types::SharedBytes("<13>May  1 10:00:00 host sshd[42]: Failed password for user" +
-                                             std::to_string(i % users) + " from 10.0.0.1"))
+                     .raw(types::SharedBytes("<13>May  1 10:00:00 host sshd[42]: Failed password for " + user +
+                                             " from 10.0.0.1"))
                      .sourcetype(types::SharedText("rsyslog"))
                      .source_identifier("syslog_in")
-                     .insert_extra("user", boost::json::value("user" + std::to_string(i % users)))
+                     .insert_extra(kUserField, boost::json::value(user))
                      .build_shared();
     out.push_back(std::move(built).value());
   }
   return out;
 }
 
-// Without `alert` the grouping is ignored; with `alert` but no `group_by` the rule alerts with no
-// throttle at all.
-config::IngestionRuleTransformConfig record(bool alert, std::optional<std::string> group_by) {
+FieldCondition condition(std::string field, FieldOperator op, std::string value) {
+  FieldCondition c;
+  c.field = std::move(field);
+  c.op = op;
+  c.value = std::move(value);
+  return c;
+}
+
+// Filter mode: the conditions without an alert block.
+config::IngestionRuleTransformConfig filter_rule() {
   config::IngestionRuleTransformConfig r;
-  FieldCondition a;
-  a.field = "sourcetype";
-  a.op = FieldOperator::eq;
-  a.value = "rsyslog";
-  FieldCondition b;
-  b.field = "raw";
-  b.op = FieldOperator::contains;
-  b.value = "Failed password";
-  FieldCondition c;
-  c.field = "raw";
-  c.op = FieldOperator::regex;
-  c.value = R"(from \d+\.\d+\.\d+\.\d+)";
-  r.conditions = {a, b, c};
+  r.conditions = {
+      condition("sourcetype", FieldOperator::eq, "rsyslog"),
+      condition("raw", FieldOperator::contains, "Failed password"),
+      condition("raw", FieldOperator::regex, R"(from \d+\.\d+\.\d+\.\d+)"),
+  };
   // With `all`, a match needs every condition to hold, so the regex, listed last, is part of the
   // cost of each event.
   r.match_logic = config::MatchLogic::all;
-  if (alert) {
-    config::AlertConfig al;
-    al.rule_id = "ssh-brute";
-    al.severity = "high";
-    if (group_by) al.throttle = config::ThrottleWindow{"1m", group_by};
-    r.alert = al;
-  }
+  return r;
+}
+
+// Alert mode: the same conditions, with an alert throttled per user.
+config::IngestionRuleTransformConfig alert_rule() {
+  auto r = filter_rule();
+  config::AlertConfig alert;
+  alert.rule_id = "ssh-brute";
+  alert.severity = "high";
+  alert.throttle = config::ThrottleWindow{"1m", kUserField};
+  r.alert = std::move(alert);
   return r;
 }
 
@@ -98,11 +106,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FilterMode(benchmark::State& state) { run(state, record(false, std::nullopt), 1); }
+void BM_FilterMode(benchmark::State& state) { run(state, filter_rule(), 1); }
 BENCHMARK(BM_FilterMode);
 
 void BM_AlertThrottled(benchmark::State& state) {
-  run(state, record(true, "user"), static_cast<std::size_t>(state.range(0)));
+  run(state, alert_rule(), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_AlertThrottled)->Arg(1)->Arg(1'000'000);
 
@@ -131,10 +139,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evs.size()));
 }
 
-void BM_TransformerFilterMode(benchmark::State& state) { through_transformer(state, record(false, std::nullopt)); }
+void BM_TransformerFilterMode(benchmark::State& state) { through_transformer(state, filter_rule()); }
 BENCHMARK(BM_TransformerFilterMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TransformerAlertMode(benchmark::State& state) { through_transformer(state, record(true, "user")); }
+void BM_TransformerAlertMode(benchmark::State& state) { through_transformer(state, alert_rule()); }
 BENCHMARK(BM_TransformerAlertMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
